Starting a connection from the selected item gives no guidance: the user is not told what to click, how to cancel, or that no item can accept the connection. When drawing starts from this command, show a short message covering these points, so that nobody hunts for a target that does not exist.

connectFromSelected() leaves early without a scene or while the scene is busy. With exactly one selected item it calls startConnecting() and says nothing more. GraphScene then draws a guide line and connect-to markers, a press on a marker completes the connection, and Escape cancels it. Someone who chose the command from a menu has to know those rules already. The worst case is an item without any possible target, because the line then follows the mouse and there is no marker to click.

GraphScene::connectTargets() already answers which items can accept the connection, so I count its result instead of repeating its rules in the window. The count is taken before startConnecting(), while the scene is still in its ordinary state. I considered refusing to start when the count is 0. However, a press on a connect-from marker also starts drawing in the scene, and I would rather leave when drawing begins unchanged and explain the situation. The text goes through onShowTempMessage(), because the hint only matters for a moment. That slot probably shows it in the status bar and lets it expire, which still has to be checked.

Take one selected input and two transforms that can accept it. Today the line starts silently. With the new lines it starts in the same way, and the message says to click one of the 2 marked items or press Esc. If the same input is alone on the canvas, the count is 0 and the message says that no item can accept the connection and that Esc cancels. A count of 1 gets its own wording, so that the sentence reads correctly.

A selection of zero or several items still does nothing. The message also depends on isConnecting(), so it does not appear if the scene declines to start. A test should pin down the three texts for 0, 1 and 2 targets, that isConnecting() is true after the command with one item selected, and that no message appears with two items selected.

@@ -15,6 +15,19 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+// What the window says when a connection starts to be drawn, for the number of items that can
+// take it.
+static QString connectingHint(int targets)
+{
+    if (targets == 0)
+        return MainWindow::tr("No item can take this connection. Press Esc to cancel.");
+    if (targets == 1)
+        return MainWindow::tr("Click the marked item to connect to it, or press Esc to cancel.");
+    return MainWindow::tr("Click one of the %1 marked items to connect to it, or press Esc to "
+                          "cancel.")
+        .arg(targets);
+}
 
 void MainWindow::onCtrlKeyLeft()
 {
@@ -98,8 +111,13 @@
     if (!m_scene || m_scene->isBusy())
         return;
     const QList<Node *> selected = m_scene->nodes(true);
-    if (selected.size() == 1)
-        m_scene->startConnecting(selected.first());
+    if (selected.size() != 1)
+        return;
+    Node *from = selected.first();
+    const int targets = m_scene->connectTargets(from).size();
+    m_scene->startConnecting(from);
+    if (m_scene->isConnecting())
+        onShowTempMessage(connectingHint(targets));
 }
 
 void MainWindow::onFind()
